The round trip test says that every FITID except the bank's own was made by the writer, but it checks this for only two rows. Check each remaining row, so that a duplicate, unusable or empty bank reference reaching the file as it stands fails the test.

The comment above the reference checks says that a bank's own IDs survive and that the others were made by the writer. The checks confirm the first half for rows 0 and 6, but the second half only for rows 1 and 4. Rows 2, 3, 5 and 7 also need a made FITID, and nothing here requires their references to have the OS- form. The byte comparison that follows does not close the gap: it asks whether a second rendering equals the first, and a bad reference written the same way both times would probably satisfy it.

Take row 5, whose reference contains a space. If the writer let "has space" through and the reader returned it, the present OS- checks would still pass, because neither looks at that row. With the new check, madeNumberOf finds no match for "has space" and returns an empty string, which differs from the expected "1". Likewise, if row 2 kept "DUP" while row 1 got a made ID, the present checks would accept it, whereas the new one expects "2" and gets an empty string.

I could repeat the OstrelPattern::matches call for each row, but the pattern would then appear six times with only its last digit changing, and a failure would report merely false. A small helper that returns the trailing number keeps the pattern in one place, and EXPECT_EQ then shows the number found. The helper accepts the same OS- prefix and 24 hexadecimal digits as before, so the checks on rows 1 and 4 lose nothing.

The expected numbers follow from what is already pinned: the first "DUP" row ends in 1 and the second of two equal rows ends in 2. So row 2 should end in 2 and row 3 in 1, while rows 5 and 7, which have no equal row, should end in 1. I leave the digests themselves uncompared, since the test should not depend on how the writer computes them. These checks sit beside the existing ones, so they run for the same documents.

@@ -37,6 +37,14 @@
     return fitids;
 }
 
+// The number that ends a FITID the writer made, which tells equal rows apart; empty for any
+// other FITID.
+std::string madeNumberOf(const std::string &fitid)
+{
+    const auto groups = OstrelPattern::firstMatchGroups("^OS-[0-9a-f]{24}-([0-9]+)$", fitid);
+    return groups ? groups->at(1) : std::string();
+}
+
 }  // namespace
 
 TEST(OFXRoundTrip, OwnQBOFilesReadBackWithTheirRowsAndFITIDs)
@@ -70,8 +78,15 @@
             // A bank's own IDs survive; the others were made by the writer.
             EXPECT_EQ(read[0].rows[0].reference, "R1");
             EXPECT_EQ(read[0].rows[6].reference, "Z.9_x-1");
-            EXPECT_TRUE(OstrelPattern::matches("^OS-[0-9a-f]{24}-1$", read[0].rows[1].reference));
-            EXPECT_TRUE(OstrelPattern::matches("^OS-[0-9a-f]{24}-2$", read[0].rows[4].reference));
+            // Two equal rows that share a reference.
+            EXPECT_EQ(madeNumberOf(read[0].rows[1].reference), "1");
+            EXPECT_EQ(madeNumberOf(read[0].rows[2].reference), "2");
+            // Two equal rows without a reference.
+            EXPECT_EQ(madeNumberOf(read[0].rows[3].reference), "1");
+            EXPECT_EQ(madeNumberOf(read[0].rows[4].reference), "2");
+            // A reference with a space in it, and an empty one.
+            EXPECT_EQ(madeNumberOf(read[0].rows[5].reference), "1");
+            EXPECT_EQ(madeNumberOf(read[0].rows[7].reference), "1");
             // Read back and written again, the file is the same to the byte.
             EXPECT_EQ(StatementExport::render(read[0], format, settings), document);
         }
